Open and GetSize each contain their own code for reading the stored file size from the start page, with the same byte count and offset spelled out twice. Keep that layout knowledge in one place so the two cannot drift apart. Behaviour must stay the same.

Both Open and GetSize need the FileSize field of the internal file header. Each declares a four-byte buffer, calls ReadPagePart with a count of 4 and an offset of PageHeaderLayout::kSize + 1, and decodes the result with LoadLE<int32_t>. The only difference is the page: Open uses its start_page_no argument, while GetSize uses start_page_no_. The meaning of the offset is explained in Open alone, so GetSize repeats a bare + 1. If one copy were changed without the other, the two would disagree about the size of the same file. The table locks code takes the minimum of GetSize() and FileSize(), so such a disagreement could change a result there.

I want one file-local function that takes the page manager and the start page number and returns the decoded size. Having Open call GetSize looks shorter, but GetSize begins with CheckOpen and reads through start_page_no_, which is probably still -1 when Open runs on a fresh object. A private member would also work, but it needs a declaration in the class, and nothing about this read needs access to private state. ReadPagePart is public on the manager, so a free function in an unnamed namespace is enough.

Suppose the start page is 7 and the four stored bytes are 70 17 00 00 in hexadecimal. Today Open(7) decodes 6000 into file_size, and GetSize on that file returns 6000. Afterwards both get 6000 from the shared function, through the same read of page 7. On a closed file, GetSize still raises its error from CheckOpen before any read happens, because that check stays first.

Open still asks for DataSize before it reads the size, and file_size remains a non-const local variable. A failure inside ReadPagePart passes through the new function unchanged, since nothing there catches it. The comment above GetSize, which says the value comes from disk and not from file_size_, remains true. A useful test creates a file, opens it through a second object, and checks that GetSize returns the size given to Create.

@@ -49,12 +49,21 @@
   file_size_ = size;
 }
 
+namespace {
+
+// The FileSize of the internal file header, read from disk on every call: 4 bytes in the start
+// page at PageHeaderLayout::kSize + 1, after the one-byte HeaderSize.
+int32_t ReadStoredSize(TQELDiskPageManager& manager, int32_t start_page_no) {
+  uint8_t size_bytes[4];
+  manager.ReadPagePart(size_bytes, start_page_no, 4, PageHeaderLayout::kSize + 1);
+  return LoadLE<int32_t>(size_bytes);
+}
+
+}  // namespace
+
 void TQELInternalDBDirectAccessFile::Open(int32_t start_page_no) {
   const int32_t d = manager_.DataSize();
-  uint8_t size_bytes[4];
-  // The stored size is 4 bytes in the start page at PageHeaderLayout::kSize + 1.
-  manager_.ReadPagePart(size_bytes, start_page_no, 4, PageHeaderLayout::kSize + 1);
-  int32_t file_size = LoadLE<int32_t>(size_bytes);
+  int32_t file_size = ReadStoredSize(manager_, start_page_no);
   const int64_t count = InternalFilePageCount(file_size, d);
   std::vector<int32_t> pages;
   bool single_page = false;
@@ -95,9 +104,7 @@
 // Open set.
 int32_t TQELInternalDBDirectAccessFile::GetSize() {
   CheckOpen("GetSize");
-  uint8_t size_bytes[4];
-  manager_.ReadPagePart(size_bytes, start_page_no_, 4, PageHeaderLayout::kSize + 1);
-  return LoadLE<int32_t>(size_bytes);
+  return ReadStoredSize(manager_, start_page_no_);
 }
 
 // The internal file header counts as data: with d = 4000 and position + header size = 4100, the
